When two workstations log in to an older database at the same time, the upgrade in ensureTables can go wrong. If projects has no key named projects_name, the slower workstation can fail its login because the other one has just created that key. If both stamp columns are missing from requirements, each workstation can add one of them, and both then overwrite the stamps of every row. Both workstations should get through, and one table's missing columns should arrive together, so that the table is not altered repeatedly. Notes and the resulting structure stay the same.

ensureTables works from a listing of names that was read before it changes anything, so whatever it finds missing may have been made by another workstation in the meantime. The table step and the column step allow for this: each catches the one server code that means the thing is already there and throws any other error on. The key step for projects does not allow for it completely, and the column step allows for it in a way that has a side effect.

The gap in the key step is in its inner handler. The first statement drops projects_name and adds it again as a unique key. If the server answers NoSuchKey, which is 1091, the handler runs a second statement that only adds the key. Between those two statements another workstation can finish the same add. The server then refuses ours with 1061, its code for a key name that already exists, and nothing in the inner handler deals with that code.

Take workstations A and B on a database where projects has no key called projects_name. Both send the combined drop and add, and both get 1091. A then adds the key and succeeds. B sends the same add and gets 1061. Under the present lines that error leaves B's inner handler, and the comment there shows that the outer handler is meant for duplicate project names. So the error is probably thrown out of ensureTables, and the login check that calls it fails, although the database is exactly as B wants it.

With the new lines, B's second statement goes out with DuplicateKeyName as the refusal it tolerates, so 1061 ends the step quietly. That is safe because the only thing expected to create a key of that name in this short interval is another client doing the same upgrade, and its key is the same unique key on ProjectName. The tolerance belongs only to the second statement. For the combined statement the expected refusal stays NoSuchKey.

The column step has a different problem: it sends one alter per column. If requirements lacks both BodySaved and BodySavedBy, A can add BodySaved while B is refused with DuplicateColumn, and B can then add BodySavedBy while A is refused. Each client has added one column of requirements, so added is true in both, and both run the fill. The comment above the fill says that it has no where clause and overwrites the stamps of every row.

A second fill is not always harmless. B may finish its own fill, let its user in and record new stamps while A is still on its way to the fill. A then writes over them again. If a topic-only save came last, the row's general modification data no longer describes the last body save, and the header says that topic-only saves leave the body stamps alone. The interval is short, but nothing in the present lines closes it for this split.

I therefore collect the missing definitions per table and send them as one alter. For requirements without either stamp, the present lines send "alter table requirements add column BodySaved ..." and then a second alter for BodySavedBy. The new lines send a single alter with two add column clauses. The server applies that statement as a whole or refuses it as a whole, so two clients that both lack both columns can no longer share them out. One succeeds and fills, and the other is refused.

There is also a practical gain. Placing a column after another one can make the server rebuild the table, depending on its version, and on a cluster a structure change can hold up the other nodes as well. One alter for two columns costs at most one such rebuild. The AFTER clause still works inside a single statement because the server handles the clauses in order, so BodySavedBy can be placed after a BodySaved that the same statement adds. The order in columns() therefore still matters, and its comment has to say so in those terms.

A combined statement needs an answer for the case where only some of its columns have appeared since the listing, for instance because a workstation with an older client is adding them one at a time. The server refuses the whole statement with DuplicateColumn even though one column is still missing. In that case I fall back to adding the definitions singly, each tolerating the same code. With BodySaved already there, the combined alter is refused, the single alter for BodySaved is refused, and the one for BodySavedBy succeeds.

The fill decision follows from the same results. The new code sets added only if an alter of requirements succeeded in this client, whether combined or single. A client that is refused for the combined statement and for every single one afterwards does not fill, just as a client that only meets DuplicateColumn does not fill today. If a table lacks exactly one column, the joined text is the same statement as before, and a refusal ends there, because repeating it singly would only send the same text again.

I considered putting a where clause into the fill instead, so that a second run would do less harm. That would need a reliable sign of an unfilled row, and an empty BodySavedBy is only probably one. It would also change a statement that other code can obtain by name, and it would do nothing for the repeated alters. A lock around the whole upgrade is another possibility, but it adds a wait to the login and a new way to fail, while the server already makes each statement exclusive.

Creating a table, adding columns and adding the key now all have the same shape: run one statement, accept one particular refusal, throw everything else on. I put that into a small local function, changeStructure, which answers whether the statement took effect. This also removes the nested try blocks in the key step. Drop and add remain one statement there, so an old key survives when duplicate names refuse the unique one, and that refusal is still thrown through to the outer handler.

The missing definitions are kept in a list of pairs rather than in a map, because a map would sort the tables by name and change the order in which they are altered. The list starts a new entry whenever the table differs from the last one, so it relies on columns() keeping the columns of one table next to each other. If someone broke that, the columns would still be added, only in more than one statement. I state this expectation in the comment there, and the opening comment mentions the combined statement too.

A test should drop both stamp columns, run ensureTables and check that both are back in their places and that existing rows carry modified and modifiedBy. A second case can read the listing, add only BodySaved by hand and then pass that old listing in; BodySavedBy must appear and no error may come out. The 1061 case is harder to stage, since the key must appear between two statements of one call, so it probably needs a second connection. Projects with equal names must still give the one existing note.

@@ -2,7 +2,8 @@
  * Prepares the database for kept versions and open-document records, and handles the version files
  * and notice texts. ensureTables reads one listing of names, then creates or alters just what that
  * listing lacks, so a later run on a complete database changes no structure. The tables come
- * first, then the columns, then the fill of new stamps and the unique key on project names.
+ * first, then the columns (those of one table in one statement), then the fill of new stamps and
+ * the unique key on project names. Another workstation may be doing the same at the same time.
  * Version files are found by name alone, so versionFile and removeVersionFiles must agree on the
  * pattern. A KeptVersion carries a staged file and the paths of pruned ones until finish settles
  * both.
@@ -54,7 +55,9 @@
 
 QList<ColumnDefinition> columns()
 {
-    // Order matters: BodySavedBy is placed after BodySaved, so BodySaved must be added first.
+    // Order matters: BodySavedBy is placed after BodySaved, so BodySaved must be added first, also
+    // within one statement. The columns of one table stand together, because ensureTables adds
+    // neighbours of the same table in one statement.
     return {
         {QStringLiteral("requirements"), QStringLiteral("BodySaved"),
          QStringLiteral("BodySaved DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP AFTER modifiedBy")},
@@ -98,6 +101,25 @@
     q.open();
     return ensureTables(db, q);
 }
+
+namespace {
+// Runs one statement that changes the structure. False when the server refuses it with the code
+// `tolerated`, which tells that the structure is not as the listing had it; any other error is
+// thrown on.
+bool changeStructure(Database& db, const QString& statement, int tolerated)
+{
+    try {
+        Query change(db, statement);
+        change.exec();
+    }
+    catch (const DatabaseError& e) {
+        if (e.code() != tolerated)
+            throw;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Expects an opened query with a Name column and reads it to its end. The returned notes are texts
 // for the user; database errors other than the expected ones are thrown on.
@@ -116,32 +138,33 @@
         // Entered before the create runs, so a table another workstation has just made also skips
         // the column step.
         created.insert(table.name);
-        try {
-            Query create(db, table.createStatement);
-            create.exec();
-        }
-        catch (const DatabaseError& e) {
-            if (e.code() != TableExists)
-                throw;
-        }
-    }
-    bool added = false;
+        changeStructure(db, table.createStatement, TableExists);
+    }
+    // The definitions to add, by table, in the order of columns().
+    QList<std::pair<QString, QStringList>> missing;
     for (const ColumnDefinition& column : columns()) {
         // The listing is lowercased, so "requirements.BodySaved" is looked up as
         // "requirements.bodysaved".
         if (created.contains(column.table) || present.contains((column.table + '.' + column.name).toLower()))
             continue;
-        try {
-            Query alter(db, "alter table " + column.table + " add column " + column.definition);
-            alter.exec();
-            // Reached only when this client's own alter succeeded; a duplicate column jumps to the
-            // handler and does not ask for the fill.
-            added = added || column.table == QLatin1String("requirements"); // the stamps to fill
+        if (missing.isEmpty() || missing.last().first != column.table)
+            missing.emplaceBack(column.table, QStringList());
+        missing.last().second << column.definition;
+    }
+    bool added = false;
+    for (const auto& [table, definitions] : std::as_const(missing)) {
+        const QString alter = "alter table " + table + " add column ";
+        // One statement, so that two workstations cannot each add one of the stamps and both fill.
+        bool altered =
+            changeStructure(db, alter + definitions.join(QStringLiteral(", add column ")), DuplicateColumn);
+        // A single column already there refuses the whole statement: add the others one by one.
+        if (!altered && definitions.size() > 1) {
+            for (const QString& definition : definitions)
+                altered = changeStructure(db, alter + definition, DuplicateColumn) || altered;
         }
-        catch (const DatabaseError& e) {
-            if (e.code() != DuplicateColumn)
-                throw;
-        }
+        // Only this client's own alter asks for the fill, a duplicate column does not.
+        if (altered && table == QLatin1String("requirements"))
+            added = true; // the stamps to fill
     }
     // The fill has no where clause and overwrites the stamps of every row, so it must not run on
     // an ordinary login.
@@ -151,22 +174,15 @@
     }
     // The name check before a new project reads one node; only a unique key holds across a cluster.
     if (!present.contains(QStringLiteral("projects#projects_name"))) {
-        constexpr int NoSuchKey = 1091;
+        constexpr int DuplicateKeyName = 1061, NoSuchKey = 1091;
+        const QString add = QStringLiteral("add unique key projects_name (ProjectName)");
         try {
-            try {
-                // Drop and add are one statement: if duplicate names refuse the unique key, the
-                // old key stays too.
-                Query alter(db,
-                            "alter table projects drop key projects_name, add unique key projects_name (ProjectName)");
-                alter.exec();
-            }
-            catch (const DatabaseError& e) {
-                if (e.code() != NoSuchKey)
-                    throw;
-                // No key of that name existed, so only the add is left. A duplicate-name error
-                // thrown here, inside the inner handler, still reaches the outer one.
-                Query alter(db, "alter table projects add unique key projects_name (ProjectName)");
-                alter.exec();
+            // Drop and add are one statement: if duplicate names refuse the unique key, the old
+            // key stays too.
+            if (!changeStructure(db, "alter table projects drop key projects_name, " + add, NoSuchKey)) {
+                // No key of that name existed, so only the add is left. Another workstation may
+                // have made the key since then; it is the same one.
+                changeStructure(db, "alter table projects " + add, DuplicateKeyName);
             }
         }
         catch (const DatabaseError& e) {
